The subject tests cover what a station accepts and the setpoints it receives, but not what the room reads back. Nothing checks `LitEtat` or `LitSujet`, so a station could be shown in the wrong state or under the wrong name without a test failing. The documented limits are also only half pinned: the longest accepted prefix and setpoint, the first refused prefix length, and the fact that station names are measured in bytes. Please cover these, along with the setpoint root and prefixes of several levels. The program itself should not change.

The heading comment of this test file announces station names, refused prefixes and received setpoints. That is the station's half of the contract. The header behind it says that subjects and states are written in one place, that the station publishes them and that the room reads them. The reading half consists of `LitEtat` and `LitSujet`, and these tests exercise neither. I want the file to cover both directions, and its heading comment to say so.

The need is concrete because the two functions return a value or nothing, and a confusion between the two is easy to miss. `LitEtat` returns `std::optional<bool>`, where false means "hors ligne" and an empty optional means that the text is not a state at all. A caller that receives the wrong one of these would probably show a station as offline when its message was merely unreadable, or the reverse. I therefore compare the result with true and false, and check `has_value()` for the foreign texts.

For the states, I compare `kEnLigne` and `kHorsLigne` with their literal text before feeding them to `LitEtat`. If I only passed the constants through the function, a change of wording would alter both sides together and the test would still pass, although a station and a room built at different times would no longer understand each other. The foreign texts are near misses: an empty text, a capital letter, a trailing space, a truncated word and "1". The header promises nothing for any other text, so all of them must be refused.

`LitSujet` takes the prefix and the full subject, and returns the station name and a `TSorte`. A table suits it, as it already suits the setpoints: each row gives the prefix, the subject, whether it is read, and the expected name and kind. With the prefix "lycee/salle-12", the subject "lycee/salle-12/banc-3/etat" must give "banc-3" and `TSorte::Etat`. With the prefix "lycee" alone, the same subject must give nothing, because what precedes the last level would be "salle-12/banc-3", and a station name cannot contain a slash.

The other refused subjects each break one part of the shape. Some have no station, an empty one or no final word, one carries an extra slash at the end, and one writes "Etat" with a capital. One subject begins with "labo2", which shares its first letters with the prefix "labo" without being under it, so a comparison that forgets the separator fails there. A setpoint subject is also refused, since the header lists only the state, the description and the reading.

The header also says that `LitSujet` refuses any station name that would be refused to a station. I take one name with a wildcard, one with invalid UTF-8 and one of 65 bytes, and I keep a name of 64 bytes among the accepted rows. I do not repeat every case of `RefusPoste` here. That function has its own table, and these rows only need to show that the rule is applied on reading as well.

The existing tables also leave limits open. In the table of names, 64 and 65 letters settle the station limit, but the longest prefix tried near a limit has 65 bytes and is accepted. Under the present rows, a program that accepted prefixes of any length would pass. The header sets `kPrefixeMax` to 128 bytes, so I add 128 letters, accepted as a prefix, and 129 letters, refused as one. Both are too long for a station name. The comment above the table gives the station limit only, so it gains the prefix limit.

The limits are in bytes, and rows made of the letter p cannot tell bytes from characters. I add 63 letters followed by "é", which makes 64 characters but 65 bytes in UTF-8. It must be refused as a station name and accepted as a prefix. If the length were counted in characters, this name would pass as a station name, and this row would be the one to fail.

Setpoints have the same one-sided limit. The comment beside that table says that 65 characters are too many, while the accepted rows around the place I extend hold texts such as "120", "-2,5" and "1". A limit lowered by mistake to 10 bytes would go unnoticed. `kConsigneMax` is 64, so a text of 64 digits on SA0 must be read and returned unchanged. It is no sensible value, but for an analogue output the text is judged later, so reading it here is correct.

In the test of a station's subjects, `consignes` is compared with its full text but `racineConsigne` is not, although the header defines received setpoints as subjects under that root. I add the comparison next to it. I also build a `TSujets` with the prefix "lycee/salle-12" and check its state subject and its subscription, because the accepted prefix of several levels is otherwise never seen in a composed subject there.

I write the limits as plain numbers rather than with `kPosteMax`, `kPrefixeMax` or `kConsigneMax`. The existing rows already do so, and a test that borrowed the constants would follow them if they moved, whereas these limits are part of what a station and a room agree on. The loop over the received subjects keeps the form of the setpoint loop, with a trace per row, an assertion on presence and then the fields. Every expectation rests on what the headers state, so the program needs no change.

@@ -1,5 +1,5 @@
 // Sujets d'un poste : noms de poste et préfixes refusés avant d'entrer dans un sujet,
-// consignes reçues lues ou ignorées.
+// consignes reçues lues ou ignorées ; états et sujets que la salle relit.
 #include "releve/Sujets.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Both functions return the reason for refusing, or nothing when the name is accepted, hence the
 // negations below. A station name is a single level of at most 64 bytes; a prefix may hold several
-// levels, but none of them empty.
+// levels, but none of them empty, within 128 bytes in all.
 TEST(Sujets, NomsDePosteEtPrefixes) {
   // "$SYS" separates the two rules: MQTT treats subjects that begin with $ apart, and a prefix
   // opens the subject whereas a station name comes after it. In "\xC3\x28" the second byte is a
@@ -25,6 +25,9 @@
       {"Salle 12 — paillasse 4", true, true},
       {std::string(64, 'p'), true, true},
       {std::string(65, 'p'), false, true},
+      {std::string(63, 'p') + "é", false, true},  // 64 caractères, mais 65 octets
+      {std::string(128, 'p'), false, true},
+      {std::string(129, 'p'), false, false},
       {"lycee/salle-12", false, true},  // un niveau de plus : préfixe seulement
       {"", false, false},
       {"a+b", false, false},
@@ -56,6 +59,12 @@
   // In MQTT, + stands for exactly one level, so this single subscription covers the setpoints of
   // all the channels.
   EXPECT_EQ(s.consignes, "lumo/banc-3/consigne/+");
+  // The same path without the wildcard: received setpoints lie under it.
+  EXPECT_EQ(s.racineConsigne, "lumo/banc-3/consigne/");
+  // A prefix of several levels opens the subject as it stands.
+  const releve::TSujets niveaux("lycee/salle-12", "banc-3");
+  EXPECT_EQ(niveaux.etat, "lycee/salle-12/banc-3/etat");
+  EXPECT_EQ(niveaux.consignes, "lycee/salle-12/banc-3/consigne/+");
 
   // genre and indice count only where lue is true. SB takes just "0" or "1", while the SA text is
   // not judged as a number here, so "-2,5" passes with its comma. "SA01" is refused though its
@@ -71,6 +80,7 @@
       {"lumo/banc-3/consigne/SA3", "-2,5", true, TGenre::SA, 3},  // jugée ensuite comme tapée
       {"lumo/banc-3/consigne/SB7", "1", true, TGenre::SB, 7},
       {"lumo/banc-3/consigne/SB0", "0", true, TGenre::SB, 0},
+      {"lumo/banc-3/consigne/SA0", std::string(64, '1'), true, TGenre::SA, 0},  // la plus longue
       {"lumo/banc-3/consigne/SA4", "1", false, {}, 0},   // pas de SA4
       {"lumo/banc-3/consigne/SB8", "1", false, {}, 0},
       {"lumo/banc-3/consigne/SB1", "2", false, {}, 0},
@@ -97,4 +107,55 @@
   }
 }
 
+// The station publishes these two texts and the room reads them back. They are compared literally
+// too: through the constants alone, a change of wording would alter both sides and go unnoticed.
+TEST(Sujets, EtatsRelus) {
+  EXPECT_EQ(releve::kEnLigne, "en ligne");
+  EXPECT_EQ(releve::kHorsLigne, "hors ligne");
+  EXPECT_EQ(releve::LitEtat("en ligne"), true);
+  EXPECT_EQ(releve::LitEtat("hors ligne"), false);  // un état lu, et non « rien »
+  for (const char* texte : {"", "En ligne", "en ligne ", "hors", "1"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_FALSE(releve::LitEtat(texte).has_value());
+  }
+}
+
+// poste and sorte count only where lu is true. The station is exactly one level between the prefix
+// and the last word, and a name that a station could not take is not read either.
+TEST(Sujets, SujetsRecusSousLePrefixe) {
+  using releve::TSorte;
+  const struct {
+    std::string prefixe, sujet;
+    bool lu;
+    std::string poste;
+    TSorte sorte;
+  } cas[] = {
+      {"labo", "labo/banc-3/etat", true, "banc-3", TSorte::Etat},
+      {"labo", "labo/banc-3/description", true, "banc-3", TSorte::Description},
+      {"labo", "labo/Salle 12 — paillasse 4/releve", true, "Salle 12 — paillasse 4", TSorte::Releve},
+      {"labo", "labo/" + std::string(64, 'p') + "/etat", true, std::string(64, 'p'), TSorte::Etat},
+      {"lycee/salle-12", "lycee/salle-12/banc-3/etat", true, "banc-3", TSorte::Etat},
+      {"lycee", "lycee/salle-12/banc-3/etat", false, {}, {}},  // un niveau de trop
+      {"labo", "labo/banc-3/consigne/SA0", false, {}, {}},
+      {"labo", "labo/banc-3", false, {}, {}},
+      {"labo", "labo/banc-3/", false, {}, {}},
+      {"labo", "labo/banc-3/Etat", false, {}, {}},
+      {"labo", "labo/banc-3/etat/", false, {}, {}},
+      {"labo", "labo//etat", false, {}, {}},
+      {"labo", "labo/etat", false, {}, {}},
+      {"labo", "labo2/banc-3/etat", false, {}, {}},  // un autre préfixe
+      {"labo", "labo/a+b/etat", false, {}, {}},
+      {"labo", "labo/\xC3\x28/etat", false, {}, {}},  // UTF-8 invalide
+      {"labo", "labo/" + std::string(65, 'p') + "/etat", false, {}, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.prefixe + " : " + c.sujet);
+    const std::optional<releve::TSujetRecu> lu = releve::LitSujet(c.prefixe, c.sujet);
+    ASSERT_EQ(lu.has_value(), c.lu);
+    if (!lu) continue;
+    EXPECT_EQ(lu->poste, c.poste);
+    EXPECT_EQ(lu->sorte, c.sorte);
+  }
+}
+
 }  // namespace
